The term journey is one long test body. When a check fails partway through, the failure does not say which step of the user's work it belongs to, and the steps can only be read as one block. The closing look at term.log also samples just some of the steps' traces: the channel report, the dialling state and the second Term.Ini line are checked on the screen but not in the log. Make each step stand alone and be named in its failures, and have the log check cover those three traces too. Keep the existing checks, their order and the test's name.

The test channel_dial_command_file_hang_up_and_the_log does everything in one scope. It starts the station, writes Term.Ini, opens the session, and then runs the log on, the next channel, the dial, the command file, the hang-up, the log off and the exit. Only comments such as "F2: the log on." separate these steps. The comments help somebody reading the source, but they never reach the output of a failing run.

That matters because the steps repeat the same calls. ASSERT_TRUE(ask_report(t)) follows the channel, the dial, the command file and the hang-up, and the failure it gives is probably worded the same each time. The row CONECTION............:SEARCHING is also expected twice, once after the channel and once after the hang-up. To tell such failures apart, one has to take the line number back to the source and look for the nearest comment above it.

The second weakness is the log check. It verifies that the log starts with the AT"N101 exchange, and then it looks for six texts in order. Those texts include the first report's MODEL row, the dialled number, the first Term.Ini line and the hang-up exchange. They do not include the CURRENT CHANEL row for 101, the DIALING state, or the exchange for ATDT0123, although the steps check all three on the screen while the log is on.

An example shows the gap. Suppose term.log held everything except ATDT0123 and its Ok. Under the present lines the AT"N101 prefix matches and all six texts are found in order, so the test passes. With the extended list, the search for "ATDT0123\n\r\r\nOk\r\n" returns npos, and the EXPECT_NE fails with a message saying that the text is from the command file.

I turn each step into a function in the anonymous namespace, placed in the order of the journey, and the test at the end calls them. The steps take the session by reference, and those that ask the station what it received also take a const station. The statements inside each step stay as they are, at the same indentation, so the waits, the time-outs and the expected rows do not move. Only the log off changes slightly, since it now gets the log's path instead of building it from the scratch directory.

I consider a fixture class with the station, the directory and the session as members. The session, however, can only be built after Term.Ini is written and after the station is known to have started. A fixture would therefore need a pointer and a deferred construction, and every t. in the steps would change with it. Plain functions taking session& match how ask_report is already called, and they leave the set-up in the test, where its order is obvious.

I also decide against separate tests, one for each step. The steps build on each other: the hang-up is only meaningful on a line that has been dialled, and the log check needs the output of the whole run. Separate tests would have to assume things about a fresh station that the present checks do not establish. The whole journey against one station is what this test is for, so it remains one test with the same name.

Splitting the body has one trap. A fatal assertion in a helper returns from that helper only, so a failed wait in the dial would let the test carry on into the command file, with a screen nobody expects. Today the same failure ends the test at once. I wrap every step call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. Failures of EXPECT_EQ remain non-fatal inside a step, as they are now.

For the naming I use SCOPED_TRACE at the top of each step. It attaches the step's name to every failure raised while the function runs, including one from a shared helper call like ask_report. A report that never arrives after the dial then carries "step: the dial", and the same problem after the hang-up carries "step: the hang-up". The alternative is to append the name to each assertion by hand, which is more text and easy to forget in a later check.

In the log check, each expected text is now paired with the step it comes from. Three entries are new: the CURRENT CHANEL row with 101, the CONECTION row with DIALING, and the ATDT0123 exchange. I give the 101 row the same line end as the 250 row that is already expected, since only the number differs. The ATDT0123 exchange takes the shape already expected for AT"N250, because both lines come from the same file and are sent and answered in the same way.

The DIALING entry has no line end. The screen comparison probably ignores trailing blanks, so it does not prove that the word is followed directly by "\r\n" in the log. Leaving the end off means I expect only what the existing check already supports. The entry still has to appear after the ATDT5551234 exchange and before the AT"N250 exchange, which is the fact worth pinning down.

I also tighten how the search moves forward. At present at is set to found, the start of the match, so the next search may begin inside the text just matched. If the AT\S text is found at position 14, the next search starts at 14 again. With the length of the match added, it starts at 51, because that text is 37 bytes long. The six present texts cannot match one another, so nothing slips through today, but "in order" then means what it says when somebody adds an entry that resembles its neighbour.

The log off step keeps its own comparison. It reads the log once LOG has gone from the status line, types AT, waits for the answer, and expects the file to be unchanged. After that step the test reads the file again and passes the content to the log check. If the comparison holds, this is the same text as before. If it does not, that failure is already reported, and any extra bytes at the end do not disturb the search for the earlier entries.

The remaining checks stay where they are in the sequence. The DTR, COM1 and 4800N81 cells are checked before the first step, and the empty set of notices, the exit status and the restored terminal come after the log. I add a sentence to the comment at the top of the file saying that the steps are functions run by the test at the end, since the reader now meets the steps before the set-up. No new include is needed: the trace and the fatal-failure wrapper come from gtest, and the expected texts are std::string values that know their own size.

@@ -1,7 +1,8 @@
 // term against the stationsim program over a pty, as a user works with the station: the log on,
 // the next channel, a number dialled, the command file sent, the line hung up, the log off, and
 // leave. Between the steps the station's report, asked for by typing its command, shows what
-// the station made of each.
+// the station made of each. Every step is a function of its own, in the journey's order, and
+// names itself in its failures; the test at the end runs them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,110 @@
   return t.wait("the station's report", [&] {
     return row_starting_with(t.pty(), "AVAILABLE CHANNELS") >= 0 && row_starting_with(t.pty(), "Ok") >= 0;
   }, 10000);
+}
+
+// F2: the log on.
+void switch_log_on(session& t) {
+  SCOPED_TRACE("step: the log on");
+  t.keys(key_f2);
+  ASSERT_TRUE(t.wait("LOG on the status line", [&] { return cells(t.pty(), 24, 25, 3) == "LOG"; }, 5000));
+}
+
+// PgUp: the next channel, echoed below the start-up messages and answered at once.
+void take_next_channel(session& t) {
+  SCOPED_TRACE("step: the next channel");
+  t.keys(faults::key_page_up);
+  ASSERT_TRUE(t.wait("the channel's Ok", [&] { return row(t.pty(), 6) == "Ok"; }, 5000));
+  EXPECT_EQ(row(t.pty(), 5), "AT\"N101");
+  ASSERT_TRUE(ask_report(t));
+  EXPECT_EQ(row_from(t.pty(), "CURRENT CHANEL"), "CURRENT CHANEL.......:101");
+  EXPECT_EQ(row_from(t.pty(), "CONECTION"), "CONECTION............:SEARCHING");
+}
+
+// Alt-D: the number asked for in its box, then dialled.
+void dial_number(session& t, const station& sim) {
+  SCOPED_TRACE("step: the dial");
+  ASSERT_TRUE(clear(t));
+  t.keys(key_alt_d);
+  ASSERT_TRUE(t.wait_text("Enter number :->"));
+  // The box is 16 + 24 + 6 columns wide from column 17, on rows 9-13; the prompt on row 11.
+  EXPECT_EQ(cells(t.pty(), 9, 17, 2), "╔═");
+  EXPECT_EQ(cells(t.pty(), 11, 20, 16), "Enter number :->");
+  t.keys("5551234\r");
+  const rows dialled = {"ATDT5551234", "Ok"};
+  ASSERT_TRUE(t.wait("the dial's echo and Ok", [&] { return rows_from(t.pty(), "ATDT", 2) == dialled; }, 5000));
+  ASSERT_TRUE(ask_report(t));
+  EXPECT_EQ(row_from(t.pty(), "CONECTION"), "CONECTION............:DIALING");
+  EXPECT_EQ(sim.count("ATDT5551234"), 1);
+}
+
+// Alt-S: each line of Term.Ini with its LF, then CR, each answered before the next.
+void send_command_file(session& t, const station& sim) {
+  SCOPED_TRACE("step: the command file");
+  ASSERT_TRUE(clear(t));
+  t.keys(faults::key_alt_s);
+  // The echoed LF takes the cursor to the next row before the CR.
+  const rows sent = {"AT\"N250", "", "Ok", "ATDT0123", "", "Ok"};
+  ASSERT_TRUE(t.wait("both lines echoed and answered", [&] { return rows_from(t.pty(), "AT", 6) == sent; }, 10000));
+  ASSERT_TRUE(ask_report(t));
+  EXPECT_EQ(row_from(t.pty(), "CURRENT CHANEL"), "CURRENT CHANEL.......:250");
+  EXPECT_EQ(sim.count("AT\"N250"), 1);
+  EXPECT_EQ(sim.count("ATDT0123"), 1);
+}
+
+// Alt-H: DTR drops (blinking) and comes back; a pty's carrier stays, so the escape and ATH0
+// follow, each answered.
+void hang_up_line(session& t, const station& sim) {
+  SCOPED_TRACE("step: the hang-up");
+  ASSERT_TRUE(clear(t));
+  t.keys(key_alt_h);
+  ASSERT_TRUE(t.wait("DTR blinking", [&] { return t.pty().colour_at(24, 10).blink; }, 5000));
+  const rows hung_up = {"+++", "Ok", "ATH0", "Ok"};
+  ASSERT_TRUE(t.wait("the escape and ATH0 answered", [&] { return rows_from(t.pty(), "+++", 4) == hung_up; }, 15000));
+  EXPECT_EQ(cells(t.pty(), 24, 10, 3), "DTR");
+  EXPECT_FALSE(t.pty().colour_at(24, 10).blink);
+  ASSERT_TRUE(ask_report(t));
+  EXPECT_EQ(row_from(t.pty(), "CONECTION"), "CONECTION............:SEARCHING");
+  EXPECT_EQ(sim.count("ATH0"), 1);
+}
+
+// F2 again: the log off; what follows is not logged.
+void switch_log_off(session& t, const std::string& log_path) {
+  SCOPED_TRACE("step: the log off");
+  t.keys(key_f2);
+  ASSERT_TRUE(t.wait("LOG off the status line", [&] { return cells(t.pty(), 24, 25, 3) == "▓▓▓"; }, 5000));
+  const std::string log = file_text(log_path);
+  ASSERT_TRUE(clear(t));
+  t.keys("AT\r");
+  const rows answered = {"AT", "Ok"};
+  ASSERT_TRUE(t.wait("the station's Ok", [&] { return rows_from(t.pty(), "AT", 2) == answered; }, 5000));
+  EXPECT_EQ(file_text(log_path), log);
+}
+
+// The log: everything shown while it was on, in order, echo and replies alike.
+void expect_steps_logged(const std::string& log) {
+  EXPECT_EQ(log.rfind("AT\"N101\r\r\nOk\r\n", 0), 0u) << log;
+  // What the steps left there, each text looked for past the end of the one before it.
+  const struct {
+    const char* step;
+    std::string text;
+  } logged[] = {
+      {"the next channel", "AT\\S\r\r\nMODEL................:RS-100\r\n"},
+      {"the next channel", "CURRENT CHANEL.......:101\r\n"},
+      {"the dial", "ATDT5551234\r\r\nOk\r\n"},
+      {"the dial", "CONECTION............:DIALING"},
+      {"the command file", "AT\"N250\n\r\r\nOk\r\n"},
+      {"the command file", "ATDT0123\n\r\r\nOk\r\n"},
+      {"the command file", "CURRENT CHANEL.......:250\r\n"},
+      {"the hang-up", "+++\r\nOk\r\nATH0\r\r\nOk\r\n"},
+      {"the hang-up", "CONECTION............:SEARCHING\r\n"},
+  };
+  size_t at = 0;
+  for (const auto& entry : logged) {
+    size_t found = log.find(entry.text, at);
+    EXPECT_NE(found, std::string::npos) << "from " << entry.step << ", in order: " << entry.text << "\n" << log;
+    if (found != std::string::npos) at = found + entry.text.size();
+  }
 }
 
 TEST(term_journey, channel_dial_command_file_hang_up_and_the_log) {
@@ -88,76 +193,14 @@
   EXPECT_EQ(cells(t.pty(), 24, 60, 4), "COM1");
   EXPECT_EQ(cells(t.pty(), 24, 65, 7), "4800N81");
 
-  // F2: the log on.
-  t.keys(key_f2);
-  ASSERT_TRUE(t.wait("LOG on the status line", [&] { return cells(t.pty(), 24, 25, 3) == "LOG"; }, 5000));
-
-  // PgUp: the next channel, echoed below the start-up messages and answered at once.
-  t.keys(faults::key_page_up);
-  ASSERT_TRUE(t.wait("the channel's Ok", [&] { return row(t.pty(), 6) == "Ok"; }, 5000));
-  EXPECT_EQ(row(t.pty(), 5), "AT\"N101");
-  ASSERT_TRUE(ask_report(t));
-  EXPECT_EQ(row_from(t.pty(), "CURRENT CHANEL"), "CURRENT CHANEL.......:101");
-  EXPECT_EQ(row_from(t.pty(), "CONECTION"), "CONECTION............:SEARCHING");
-
-  // Alt-D: the number asked for in its box, then dialled.
-  ASSERT_TRUE(clear(t));
-  t.keys(key_alt_d);
-  ASSERT_TRUE(t.wait_text("Enter number :->"));
-  // The box is 16 + 24 + 6 columns wide from column 17, on rows 9-13; the prompt on row 11.
-  EXPECT_EQ(cells(t.pty(), 9, 17, 2), "╔═");
-  EXPECT_EQ(cells(t.pty(), 11, 20, 16), "Enter number :->");
-  t.keys("5551234\r");
-  const rows dialled = {"ATDT5551234", "Ok"};
-  ASSERT_TRUE(t.wait("the dial's echo and Ok", [&] { return rows_from(t.pty(), "ATDT", 2) == dialled; }, 5000));
-  ASSERT_TRUE(ask_report(t));
-  EXPECT_EQ(row_from(t.pty(), "CONECTION"), "CONECTION............:DIALING");
-  EXPECT_EQ(sim.count("ATDT5551234"), 1);
-
-  // Alt-S: each line of Term.Ini with its LF, then CR, each answered before the next.
-  ASSERT_TRUE(clear(t));
-  t.keys(faults::key_alt_s);
-  // The echoed LF takes the cursor to the next row before the CR.
-  const rows sent = {"AT\"N250", "", "Ok", "ATDT0123", "", "Ok"};
-  ASSERT_TRUE(t.wait("both lines echoed and answered", [&] { return rows_from(t.pty(), "AT", 6) == sent; }, 10000));
-  ASSERT_TRUE(ask_report(t));
-  EXPECT_EQ(row_from(t.pty(), "CURRENT CHANEL"), "CURRENT CHANEL.......:250");
-  EXPECT_EQ(sim.count("AT\"N250"), 1);
-  EXPECT_EQ(sim.count("ATDT0123"), 1);
-
-  // Alt-H: DTR drops (blinking) and comes back; a pty's carrier stays, so the escape and ATH0
-  // follow, each answered.
-  ASSERT_TRUE(clear(t));
-  t.keys(key_alt_h);
-  ASSERT_TRUE(t.wait("DTR blinking", [&] { return t.pty().colour_at(24, 10).blink; }, 5000));
-  const rows hung_up = {"+++", "Ok", "ATH0", "Ok"};
-  ASSERT_TRUE(t.wait("the escape and ATH0 answered", [&] { return rows_from(t.pty(), "+++", 4) == hung_up; }, 15000));
-  EXPECT_EQ(cells(t.pty(), 24, 10, 3), "DTR");
-  EXPECT_FALSE(t.pty().colour_at(24, 10).blink);
-  ASSERT_TRUE(ask_report(t));
-  EXPECT_EQ(row_from(t.pty(), "CONECTION"), "CONECTION............:SEARCHING");
-  EXPECT_EQ(sim.count("ATH0"), 1);
-
-  // F2 again: the log off; what follows is not logged.
-  t.keys(key_f2);
-  ASSERT_TRUE(t.wait("LOG off the status line", [&] { return cells(t.pty(), 24, 25, 3) == "▓▓▓"; }, 5000));
-  const std::string log = file_text(dir.file("term.log"));
-  ASSERT_TRUE(clear(t));
-  t.keys("AT\r");
-  const rows answered = {"AT", "Ok"};
-  ASSERT_TRUE(t.wait("the station's Ok", [&] { return rows_from(t.pty(), "AT", 2) == answered; }, 5000));
-  EXPECT_EQ(file_text(dir.file("term.log")), log);
-  // The log: everything shown while it was on, in order, echo and replies alike.
-  EXPECT_EQ(log.rfind("AT\"N101\r\r\nOk\r\n", 0), 0u) << log;
-  const char* logged[] = {"AT\\S\r\r\nMODEL................:RS-100\r\n", "ATDT5551234\r\r\nOk\r\n",
-                          "AT\"N250\n\r\r\nOk\r\n", "CURRENT CHANEL.......:250\r\n", "+++\r\nOk\r\nATH0\r\r\nOk\r\n",
-                          "CONECTION............:SEARCHING\r\n"};
-  size_t at = 0;
-  for (const char* text : logged) {
-    size_t found = log.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "in order: " << text << "\n" << log;
-    if (found != std::string::npos) at = found;
-  }
+  // Each step starts from what the one before it left, so the first that fails ends the journey.
+  ASSERT_NO_FATAL_FAILURE(switch_log_on(t));
+  ASSERT_NO_FATAL_FAILURE(take_next_channel(t));
+  ASSERT_NO_FATAL_FAILURE(dial_number(t, sim));
+  ASSERT_NO_FATAL_FAILURE(send_command_file(t, sim));
+  ASSERT_NO_FATAL_FAILURE(hang_up_line(t, sim));
+  ASSERT_NO_FATAL_FAILURE(switch_log_off(t, dir.file("term.log")));
+  expect_steps_logged(file_text(dir.file("term.log")));
   EXPECT_EQ(t.notices(), notice_set{});
 
   // Alt-X, Enter: exit 0, the user's terminal as it was.
